Setting ORB_LOGFILE keeps only one earlier log: the previous run's log moves to "app.old.log" and replaces whatever was there. If a problem shows up and the game is started twice more before anyone looks, the log that recorded it is gone. Keep the logs of the last five runs that wrote something, with the newest still under "app.old.log" and older ones as "app.old2.log" up to "app.old5.log". Together they should stay within 16 MiB by dropping the oldest first, but the newest is kept whatever its size. An empty log must still push nothing out.

When ORB_LOGFILE is set, the present code resolves the path, calls KeepPreviousLog, and then opens the file with "w". KeepPreviousLog calls stat on the path and, if it finds a regular file with content, renames that file to the name PreviousLogPath builds. There is exactly one such name, so each run with a non-empty predecessor replaces whatever the name held before.

That is enough only when somebody reads the log straight after the run that went wrong. A player who sees a fault usually starts the game again, and often once more after that. The first restart moves the interesting log to "app.old.log", and the second replaces it with the log of an uneventful run. The evidence disappears through perfectly normal use.

Take an "app.log" of 4000 bytes beside an "app.old.log" of 3000 bytes. Under the present lines the rename puts the 4000 bytes under "app.old.log", and the 3000 bytes are lost. Under the new lines the 3000-byte file first moves to "app.old2.log", and then the 4000-byte file takes "app.old.log". Their sum of 7000 bytes is far below the limit, so both stay.

I keep "app.old.log" as the name of the newest kept log, because people, and probably existing tests, already look for the previous run there. Only the older ones get a number, starting at 2. A date in the name would avoid the shifting, but it would change the familiar name and would require listing the folder to find the files to drop. With fixed names, every candidate path can be computed from the log path alone.

PreviousLogPath therefore becomes KeptLogPath, which also takes an age. The rule for where the mark goes is unchanged: it is inserted before the extension, or appended when the last dot belongs to a folder name or there is no dot at all. So "logs.d/app" still gives "logs.d/app.old" at age 1, and it gives "logs.d/app.old2" at age 2.

The order of the renames matters. AgeKeptLogs starts with the highest age it has to fill and works down, so a log never lands on one that has yet to move. It first looks for the lowest age without a log and shifts only up to that point. If somebody has deleted "app.old2.log", the file at age 1 fills that gap and "app.old3.log" stays where it is. When ages 1 to 4 are all taken, the log from age 4 moves to age 5 and replaces the oldest one.

A rename can fail, for instance when a directory sits at one of the numbered names. I deliberately let the loop carry on in that case. The log that could not move up is then replaced by the next younger one, so an older log is lost in preference to a newer one. If the very first slot above "app.old.log" is blocked, the outcome is what happens today: the previous run's log replaces the one kept before it. Stopping at the first failure would instead sacrifice a younger log to save an older one.

Five logs of unknown size could take a surprising amount of space, and the existing comment already names a full disk as a case to care about. TrimKeptLogs therefore adds up the sizes from the newest to the oldest and deletes a log once the running total goes above 16 MiB, which is 16777216 bytes. A total of exactly that size still fits. The total never shrinks, so once one log is over the limit, every older one goes as well.

The newest kept log is exempt from that limit. Today the previous run's log survives however large it is, and a very large log is often the one that shows what went wrong. For example, with a 20 MiB "app.log" and a 1 MiB "app.old.log", the large file ends up as "app.old.log". The small one moves to "app.old2.log" and is then deleted, because the running total is already past the limit. That leaves the same files as the present lines do.

The present condition combines three tests: the path exists, it is a regular file, and it has content. I need the same answer for the kept names, so LogSize returns 0 for anything missing or not a regular file, and the callers compare the result with 0. An empty previous log thus still makes KeepPreviousLog return before it moves anything. In TrimKeptLogs the check for a non-zero size also guards the deletion, because std::remove can delete an empty directory, and a directory that happens to have one of these names is not ours to touch.

At the place where the state is set, the present code needs a comment to warn that the move must come before the fopen. I put both steps into StartLog, which moves the old log aside, creates the empty file and reports whether that worked. The case then only decides what a failure means, and it still clears logFile_ so that logging is off rather than failing.

One behaviour deserves a mention: setting the same log file twice within one run moves that run's own log aside if it already has content, just as it does now. It then takes one of the five places. Preventing that would require remembering which logs belong to the current run, and it would change what a second call does, so I leave it alone. The effect is also milder than before, because the previous run's log now moves to "app.old2.log" instead of being lost.

The header that declares the engine object needs no change, since all of this lives in file-local functions. The new code uses std::uint64_t and std::to_string, so I include cstdint and string directly rather than rely on other headers for them. What a user will notice is up to four more files beside the log.

Tests should create the log files in a temporary folder, set ORB_LOGFILE and read the names back. The main case sets the state seven times with a distinct non-empty "app.log" each time and expects the last five contents at ages 1 to 5, newest first, with no sixth file. Further cases should cover an empty "app.log" that moves nothing, a gap at age 2 that is filled while age 3 stays, and a directory at "app.old2.log" that survives. For the size limit, a sparse file larger than 16 MiB at "app.log" is enough to check that it is kept while the older logs are deleted.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/Cp1252.h"
 #include "engine/FileSearch.h"
@@ -18,26 +20,81 @@
 // clears it, so Instance returns null before the first create and after the final release.
 ORB_Impl* g_instance = nullptr;
 
-// "app.log" -> "app.old.log": where the previous run's log is kept.
-std::string PreviousLogPath(const std::string& path) {
+// The logs of earlier runs that stay beside the current one: at most this many, and together at most
+// this many bytes. The newest of them is kept whatever its size.
+constexpr int kKeptLogs = 5;
+constexpr std::uint64_t kKeptLogBytes = 16u << 20;
+
+// Where the log of an earlier run is kept. Age 1 is the previous run: "app.log" -> "app.old.log". The
+// runs before it carry their age: "app.old2.log", "app.old3.log" and so on.
+std::string KeptLogPath(const std::string& path, int age) {
+    const std::string mark = age > 1 ? ".old" + std::to_string(age) : ".old";
     const std::size_t slash = path.find_last_of("/\\");
     const std::size_t dot = path.find_last_of('.');
     // A dot that comes before the last separator is part of a folder name, so "logs.d/app" gives
-    // "logs.d/app.old". A name with no dot at all also just gets ".old" on the end.
+    // "logs.d/app.old". A name with no dot at all also just gets the mark on the end.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return path + ".old";
-    return path.substr(0, dot) + ".old" + path.substr(dot);
-}
-
-// The previous run's log moves aside (replacing the one before it) instead of being cut, so that a
-// run which cannot write its own, on a full disk for instance, does not lose it. An empty log, from a
-// run that wrote nothing, does not push out the one kept.
+        return path + mark;
+    return path.substr(0, dot) + mark + path.substr(dot);
+}
+
+// The size of the log at path. A missing path counts as 0, and so does anything that is not a regular
+// file, such as a directory.
+std::uint64_t LogSize(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Makes room at age 1 by moving the kept logs one age up.
+void AgeKeptLogs(const std::string& path) {
+    // Only the logs below the first unused age have to move; those beyond such a gap stay where they
+    // are. Without a gap, the oldest log is the one that gets replaced.
+    int last = 1;
+    while (last < kKeptLogs && LogSize(KeptLogPath(path, last)) > 0)
+        ++last;
+    // Oldest first, so that no log lands on one that has yet to move. A log that cannot be moved is
+    // replaced by the next younger one: if one has to go, it is the older.
+    for (int age = last; age > 1; --age)
+        std::rename(KeptLogPath(path, age - 1).c_str(), KeptLogPath(path, age).c_str());
+}
+
+// Deletes the oldest kept logs that do not fit into kKeptLogBytes together with the newer ones.
+void TrimKeptLogs(const std::string& path) {
+    std::uint64_t total = LogSize(KeptLogPath(path, 1));
+    for (int age = 2; age <= kKeptLogs; ++age) {
+        const std::string kept = KeptLogPath(path, age);
+        const std::uint64_t size = LogSize(kept);
+        total += size;
+        // std::remove would also delete an empty directory, so a name without a log is left alone.
+        if (size > 0 && total > kKeptLogBytes)
+            std::remove(kept.c_str());
+    }
+}
+
+// The previous run's log moves aside, and the ones kept before it move up, instead of being cut, so
+// that a run which cannot write its own, on a full disk for instance, does not lose it. An empty log,
+// from a run that wrote nothing, does not push out any of those kept.
 void KeepPreviousLog(const std::string& path) {
-    struct stat info {};
-    // A missing path, or a directory at that path, leaves everything as it is. Only a regular file
-    // with content gets moved.
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-        std::rename(path.c_str(), PreviousLogPath(path).c_str());
+    // A missing path, or a directory at that path, leaves everything as it is too.
+    if (LogSize(path) == 0)
+        return;
+    AgeKeptLogs(path);
+    std::rename(path.c_str(), KeptLogPath(path, 1).c_str());
+    TrimKeptLogs(path);
+}
+
+// Begins a new, empty log at path once the previous run's is out of the way. The order matters:
+// opening with "w" empties the file that would otherwise be moved aside. False when the log cannot be
+// written.
+bool StartLog(const std::string& path) {
+    KeepPreviousLog(path);
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
 }
 }  // namespace
 
@@ -265,14 +322,8 @@
                 return;
             }
             logFile_ = Resource_MakePath(std::string(value).c_str());
-            // This must run before the fopen below, because opening with "w" empties the file it
-            // would otherwise move aside.
-            KeepPreviousLog(logFile_);
-            // Creates or empties the new log once, up front, which also checks that it can be
-            // written.
-            if (std::FILE* f = std::fopen(logFile_.c_str(), "w"))
-                std::fclose(f);
-            else
+            // The new log is created once, up front, which also checks that it can be written.
+            if (!StartLog(logFile_))
                 logFile_.clear();  // logging is off rather than failing
             return;
         }
